The FileReader and stream tests check what a missing file gives but not what an empty one gives. Cover a zero-length file for both, so that a reader that mistakes "nothing to read" for a failure, or reports a wrong size, is caught.

At the end of the FileReader test, a reader whose Open failed gets FileRead::Failed from ReadTo(10, none), and the string is emptied. An empty file leaves the caller with the same empty string, so only the result code separates the two cases. The stream has the same ambiguity: a missing path gives no stream at all, and a file of zero bytes must not be treated that way. Zero length is a likely place for a slip, because a reader can easily take a first read of zero bytes for an error.

The expected values follow from the declared contracts. ReadTo reads until the string holds the first upTo bytes or all the file still has, and for an empty file that is nothing, so Ok with "" is right. OpenFileStream returns an empty reference only when the file cannot be opened or memory is short, and neither applies to a file that merely has no content. I give each reader its own test instead of extending the missing-file checks, so that a failure names the case directly.

For the FileReader, Open has to return Ok, size() has to be 0, and ReadTo(10, bytes) has to return Ok with bytes still empty. The size check alone would prove little, since size_ starts at 0 in a reader that has opened nothing; the result codes carry the weight. I close the reader before deleting the file, so the cleanup does not depend on how the file is shared.

For the stream, a request for 10 bytes at position 0 should deliver none and report S_FALSE, since the end cuts the read short. Seeking to STREAM_SEEK_END with a move of 0 should give position 0, and Stat should report a cbSize of 0. I pass STATFLAG_NONAME there, because the name is irrelevant to this case and would otherwise have to be freed. Both tests use temporary file names of their own, so they should not collide with the files of other tests.

@@ -101,6 +101,19 @@
   DeleteFileW(path.c_str());
 }
 
+TEST(FileReader, AnEmptyFileOpensAndGivesNoBytes) {
+  const std::wstring path = TempFile(L"steps_empty.bin", "");
+  FileReader file;
+  ASSERT_EQ(file.Open(path.c_str()), FileRead::Ok);
+  EXPECT_EQ(file.size(), 0);
+  std::string bytes;
+  // The buffer looks the same as after a failure, so the result has to tell them apart.
+  EXPECT_EQ(file.ReadTo(10, bytes), FileRead::Ok);
+  EXPECT_EQ(bytes, "");
+  file.Close();
+  DeleteFileW(path.c_str());
+}
+
 }  // namespace
 
 // The windowed stream on a file reads what the file holds wherever the reader
@@ -197,6 +210,18 @@
   again->Release();
 }
 
+TEST(FileStream, AnEmptyFileGivesAStreamThatIsAtItsEnd) {
+  const std::wstring path = TempFile(L"stream_empty.bin", "");
+  const ComRef<IStream> s = OpenFileStream(path.c_str());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(ReadSome(s.get(), 10, S_FALSE), "");
+  EXPECT_EQ(SeekTo(s.get(), 0, STREAM_SEEK_END), 0u);
+  STATSTG stat{};
+  ASSERT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 0u);
+  DeleteFileW(path.c_str());
+}
+
 TEST(FileStream, AMissingFileGivesNoStreamAndTheFileStaysFreeForOthers) {
   const std::wstring path = TempFile(L"c.bin", "abc");
   EXPECT_FALSE(OpenFileStream((path + L".missing").c_str()));
